The tests for the start-up constants check when the index data count as stale, but they cover little else about the date of those data. They set it only by writing the setting by hand, so the function that records it could refuse an earlier date, or accept an invalid one, unnoticed. Add checks that a recorded date reads back, moves both later and earlier, survives an invalid date and is judged correctly for staleness. Also cover the end of the last finished month, and the threshold at both ends of a month and around a short February.

The date of the index data passes through several functions. FineUltimoMeseFinito says how far the data can go on a given day, RegistraDataAggiornamentoIndici stores a date, DataAggiornamentoIndici reads it back as text, and IndiciDaAggiornare compares that text with SogliaAggiornamentoIndici. The present lines exercise the threshold, the comparison and the reading. The test that reads the date puts it there with SaveSetting, under section Aggiornamento and key Indici, so it proves nothing about the function that is meant to write it.

That matters because the header gives RegistraDataAggiornamentoIndici a rule that is easy to break with good intentions. It must record the given date whether it is earlier or later than the one already there, because clearing a figure takes the date back with it. Someone could reasonably think that a data date should only move forward and add a comparison. With the present checks, that mistake goes through without a failure.

A concrete sequence shows the difference. Suppose 30-09-2010 is saved, then 31-10-2010 is recorded, then 31-08-2010. The present test stops after the first value, which SaveSetting writes, and expects "30-09-2010". The new test goes on and expects "31-10-2010" and then "31-08-2010". A recorder that refused to go back would still answer "31-10-2010" at the last step, and the check would fail there.

I start that sequence from a value written with SaveSetting on purpose. If the recorder stored its date under some other key, DataAggiornamentoIndici would probably keep returning the hand-written 30-09-2010, and the first comparison after recording would fail. So the test ties the writer to the setting that the reader already uses, and I do not have to repeat a GetSetting call for it.

The second rule in the header is that an invalid date changes nothing. There are two starting states to consider. With nothing recorded, passing QDate() must leave the placeholder in place, not an empty string. With 30-09-2010 recorded, both QDate() and QDate(2010, 2, 31) must leave "30-09-2010". The second of these is a date that looks plausible in the source but that QDate treats as invalid, which is the likelier accident.

The third new fixture test follows the date from recording to judgement. Writer and comparison agree only through text: if the recorder wrote the date in another order, IndiciDaAggiornare would probably fail to read it, and text that gives no date is never reported as stale. Stale data would then go unnoticed. Recording the day before the threshold and requiring a true result closes that path, because an unreadable text cannot give true.

For 10-11-2010 the threshold is 01-10-2010. The new test first expects false with nothing recorded, then false when the threshold itself is recorded, then true for the day before it, which is 30-09-2010, and finally false for FineUltimoMeseFinito(oggi), which is 31-10-2010. Here I take the dates from the functions instead of writing them as literals, because their values are already fixed by the tables in the direct tests, and what counts in this test is that the pieces fit together.

FineUltimoMeseFinito needs its own table of literal dates. An ordinary day, 10-11-2010, gives 31-10-2010. The first day of a month, 01-12-2010, gives 30-11-2010, which catches a result that lags a month behind. A day in January must cross the year, so 15-01-2011 gives 31-12-2010. The two March cases give 28-02-2010 and 29-02-2024, which separates a plain year from a leap year. I leave out the last day of a month, because the header's wording does not settle whether that month has already ended on that day, and a test should not decide it by guessing.

There is also a relation between that function and the threshold that no single table states. Data that reach the end of the last finished month are as recent as they can be, so they must not count as stale. The distance from that date to the end of the current month is the length of the current month, at most 31 days, while the threshold lies 60 days back. I check this for the twelve months of 2023 and of 2024, so both lengths of February are included. Taking the first day of each month is enough, because the threshold depends on the month alone.

The threshold table already says in its comment that the day within the month plays no part, but its cases use a single day in November. I add 01-11-2010 and 30-11-2010, both expecting 01-10-2010, so the sentence is actually checked. I also add 28-02-2010: its month ends that same day, and 60 days back is 30-12-2009. The existing February case is in a leap year and gives 31-12-2023, so the plain year is worth having beside it.

The staleness test currently looks only at November 2010, where September's data are stale. It would be easy to conclude that data two months old are always stale, and March shows otherwise. For 05-03-2010 the threshold is 30-01-2010, so 31-01-2010 is still current, 30-01-2010 is current by equality, and 29-01-2010 is stale. The present lines say nothing about those three inputs. The new ones expect false, false and true, which a rule that counts whole months would not satisfy.

I keep the recording tests in InizializzaCostantiTest instead of creating another fixture. SetUp already moves the store to a settings.ini in a temporary folder, and that is exactly what these tests need, since recording a date against the user's own settings would overwrite the real one. I extend the comment in SetUp with that reason. Each test gets its own m_settingsDir, so the expectation that nothing is recorded at the start holds whatever the order of the tests.

The comment at the top of the file also has to change. It explains the shared fixture only by what InizializzaCostanti reads and fills, and the recording tests never call that function. It should say that the recorded date lives in the settings as well. I do not test the two functions that read the cost-of-living table here, because they need a database with its columns, which I would have to check first. The program itself stays as it is, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks the start-up constants: the date before which index data count as stale, the name tables
- * looked up by numeric code, and the globals that InizializzaCostanti fills from the settings. The
- * first tests call functions or read tables directly. The rest share a fixture, because
- * InizializzaCostanti takes its input from global state: bRete and the saved settings must be set
- * before the call, and the folder and currency globals are read after it.
+ * Checks the start-up constants: the date of the index data (how far it can go, when it counts as
+ * stale, how it is recorded), the name tables looked up by numeric code, and the globals that
+ * InizializzaCostanti fills from the settings. The first tests call functions or read tables
+ * directly. The rest share a fixture, because they work on global state: InizializzaCostanti needs
+ * bRete and the saved settings set before the call, its folder and currency globals are read after
+ * it, and the recorded date of the index data lives in the settings too.
  */
 #include "common/globals/Globals.h"
 #include "startup/costanti/Costanti.h"
@@ -27,6 +28,9 @@
     // month plays no part.
     const SogliaCase cases[] = {
         {QDate(2010, 11, 10), QDate(2010, 10, 1)},
+        {QDate(2010, 11, 1), QDate(2010, 10, 1)},
+        {QDate(2010, 11, 30), QDate(2010, 10, 1)},
+        {QDate(2010, 2, 28), QDate(2009, 12, 30)}, // February of a plain year
         {QDate(2010, 3, 5), QDate(2010, 1, 30)},
         {QDate(2024, 2, 1), QDate(2023, 12, 31)}, // 29-02-2024 minus 60 days
         {QDate(2026, 12, 14), QDate(2026, 11, 1)},
@@ -42,11 +46,46 @@
     // earlier is stale.
     EXPECT_FALSE(IndiciDaAggiornare(QStringLiteral("01-10-2010"), oggi));
     EXPECT_TRUE(IndiciDaAggiornare(QStringLiteral("30-09-2010"), oggi));
+    // In March the short February leaves the threshold at 30-01-2010, so data that reach the end of
+    // January are still current, although in November those of the end of September are not.
+    const QDate marzo(2010, 3, 5);
+    EXPECT_FALSE(IndiciDaAggiornare(QStringLiteral("31-01-2010"), marzo));
+    EXPECT_FALSE(IndiciDaAggiornare(QStringLiteral("30-01-2010"), marzo));
+    EXPECT_TRUE(IndiciDaAggiornare(QStringLiteral("29-01-2010"), marzo));
     // Text that gives no date is never reported as stale. The backslashes keep the question marks
     // from forming trigraphs.
     EXPECT_FALSE(IndiciDaAggiornare(QStringLiteral("?\?-?\?-?\?\?\?"), oggi));
     EXPECT_FALSE(IndiciDaAggiornare(QStringLiteral("31-02-2010"), oggi));
     EXPECT_FALSE(IndiciDaAggiornare(QString(), oggi));
+}
+
+TEST(FineMeseFinito, IsLastDayOfLatestFinishedMonth)
+{
+    struct Case {
+        QDate oggi;
+        QDate fine;
+    } cases[] = {
+        {QDate(2010, 11, 10), QDate(2010, 10, 31)},
+        {QDate(2010, 12, 1), QDate(2010, 11, 30)}, // November has just ended
+        {QDate(2011, 1, 15), QDate(2010, 12, 31)}, // across the year
+        {QDate(2010, 3, 5), QDate(2010, 2, 28)},
+        {QDate(2024, 3, 5), QDate(2024, 2, 29)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FineUltimoMeseFinito(c.oggi), c.fine) << c.oggi.toString(Qt::ISODate).toStdString();
+}
+
+TEST(FineMeseFinito, IsNotStaleInAnyMonth)
+{
+    // Data that reach the last finished month are as recent as they can be, so they must not count
+    // as stale, whatever the length of the current month. One plain and one leap year.
+    for (const int anno : {2023, 2024}) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QDate oggi(anno, mese, 1);
+            const QString dati = FineUltimoMeseFinito(oggi).toString(QStringLiteral("dd-MM-yyyy"));
+            EXPECT_FALSE(IndiciDaAggiornare(dati, oggi)) << oggi.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(NameTables, CodesMatchTheirTables)
@@ -67,7 +106,8 @@
 protected:
     void SetUp() override
     {
-        // Keep the test's settings away from the user's own.
+        // Keep the test's settings away from the user's own: a date recorded by a test would
+        // otherwise replace the real date of the user's index data.
         sys::setSettingsFile(m_settingsDir.file(QStringLiteral("settings.ini")));
         strCartellaProgramma = m_programDir.path();
     }
@@ -136,4 +176,40 @@
     EXPECT_EQ(DataAggiornamentoIndici(), QStringLiteral("30-09-2010"));
 }
 
+TEST_F(InizializzaCostantiTest, RegisteredDateMovesLaterAndEarlier)
+{
+    // Starts from a date saved by hand, so that the recorded one has to replace that same setting.
+    SaveSetting(QStringLiteral("Aggiornamento"), QStringLiteral("Indici"), QStringLiteral("30-09-2010"));
+    RegistraDataAggiornamentoIndici(QDate(2010, 10, 31));
+    EXPECT_EQ(DataAggiornamentoIndici(), QStringLiteral("31-10-2010"));
+    // A figure cleared from the archive takes the date back.
+    RegistraDataAggiornamentoIndici(QDate(2010, 8, 31));
+    EXPECT_EQ(DataAggiornamentoIndici(), QStringLiteral("31-08-2010"));
+}
+
+TEST_F(InizializzaCostantiTest, InvalidDateLeavesRegisteredDateAlone)
+{
+    RegistraDataAggiornamentoIndici(QDate());
+    EXPECT_EQ(DataAggiornamentoIndici(), QStringLiteral("?\?-?\?-?\?\?\?"));
+    RegistraDataAggiornamentoIndici(QDate(2010, 9, 30));
+    RegistraDataAggiornamentoIndici(QDate());
+    EXPECT_EQ(DataAggiornamentoIndici(), QStringLiteral("30-09-2010"));
+    RegistraDataAggiornamentoIndici(QDate(2010, 2, 31));
+    EXPECT_EQ(DataAggiornamentoIndici(), QStringLiteral("30-09-2010"));
+}
+
+TEST_F(InizializzaCostantiTest, RegisteredDateIsJudgedAgainstThreshold)
+{
+    const QDate oggi(2010, 11, 10);
+    const QDate soglia = SogliaAggiornamentoIndici(oggi);
+    EXPECT_FALSE(IndiciDaAggiornare(DataAggiornamentoIndici(), oggi));
+    RegistraDataAggiornamentoIndici(soglia);
+    EXPECT_FALSE(IndiciDaAggiornare(DataAggiornamentoIndici(), oggi));
+    // Only a text that reads back as a date can be stale, so this also checks the recorded format.
+    RegistraDataAggiornamentoIndici(soglia.addDays(-1));
+    EXPECT_TRUE(IndiciDaAggiornare(DataAggiornamentoIndici(), oggi));
+    RegistraDataAggiornamentoIndici(FineUltimoMeseFinito(oggi));
+    EXPECT_FALSE(IndiciDaAggiornare(DataAggiornamentoIndici(), oggi));
+}
+
 } // namespace
